Atlases queued by index file name are decoded in the order they were queued, after the ones already read, because their size is unknown until a worker reads them. A large one can therefore start last and hold everything up. Size is also judged by compressed bytes, so a big, flat page counts as small.

Among atlases the first scene does not prefer, the longest decodes should start first, however they were queued and as far as sizes are known. Clearing the decoder should not decode an atlas that a worker is still only reading.

The order in which waiting jobs decode comes from `Before`. It compares the rank in the preferred list first, then puts jobs that are already read ahead of unread ones, and finally compares `source.pageBytes.size()`. Its comment says that the longest decodes should go first, so that the last one ends as early as it can. That is the right goal for a small pool of workers, but the code reaches it only for atlases that arrive with their page in memory.

For two unread jobs, `pageBytes` is empty on both sides. The last comparison is then 0 > 0, which is false both ways, so they stay in queue order. `Resources.cpp` queues atlases through `AddUnread` as well as `Add`, so this is an ordinary path. The worker then reads and decodes such a job in one go inside `Decode`, so the size it learns there comes too late to influence any choice.

Take three unread atlases A, B and C, where A and B cost one unit of decode time each, C costs four, and reading is negligible. With two workers, the present code starts A and B together, starts C at time 1 and finishes at time 5. If the sizes were known before the choice, one worker could decode C from time 0 while the other handles A and B, and everything would end at time 4. The gap grows with the decode time of the atlases that happen to be queued ahead of the large one.

The second weakness is the measure itself. Compressed length is a poor stand-in for decode time, because a PNG decoder also has to produce every output pixel. Consider a 512 by 512 page of 200000 bytes and a mostly flat 2048 by 2048 page of 60000 bytes. Today the first one wins, 200000 against 60000, although the second has sixteen times as many pixels.

I could ask the file system for the page's size when the job is queued, but the index names the page, so the page's path is not known until the index is read. Guessing a sibling file name would be wrong whenever the two names differ, and it would put disk access on the caller's thread, which `AddUnread` exists to avoid. It would also still give only the compressed length.

So I let a worker treat reading and decoding as two separate turns. When the next waiting job is unread, `Work` reads it with the lock released and gives it back to the queue through `Insert`, which finds its place by its real size. `Before` now puts unread jobs ahead of read ones of the same rank, so that sizes become known early. Rank is still compared first, so a preferred atlas is read, returned to its own place and decoded without waiting for the unpreferred ones.

For the measure I add the compressed length to width times height times four, the bytes that go in plus the RGBA bytes that come out. Width and height sit at fixed offsets in a PNG's first chunk, so `DecodeCost` needs only the first 24 bytes. The two pages above now score 1248576 and 16837216, and the big flat one goes first. Anything without a PNG header falls back to its compressed length. A damaged header can give a silly number, but that number affects only the order, never whether or how the page is decoded.

`Insert` has to tell a new job from a returning one. A new job is `Waiting`, while a returning one is still marked `Decoding` by the worker that read it, so the state is enough. For a returning job, it clears `unread`, sets the state to `Waiting`, and takes the job out of `m_jobs` and puts it back under a single lock. The key is therefore never briefly absent, which matters because `Holds` and `Take` may be called from another thread in the meantime. For a new job, the duplicate key check stays.

`Take` has to change as well. At present it waits for `Done` whenever somebody else has the job, which assumes that `Decoding` always leads straight to `Done`. Now the job may come back as `Waiting`, and a taker that slept through that would have to wait until a worker picked it again, possibly after larger pages. It therefore loops: it decodes the job itself when the job is waiting, and otherwise sleeps until the state leaves `Decoding`. `Insert` notifies `m_decoded` for this reason. If the worker takes the job again before the taker wakes, the taker simply waits once more.

This means that a caller who asks for an atlas while a worker is reading it may now decode it on its own thread. That matches how `Take` already treats waiting atlases, and it is better than queueing behind other work. A failed read still has to end in `Done` with `readFailed` set, so that `Take` gives nothing and the caller reads the files itself. `Work` sets this directly, since there is nothing to give back.

`Clear` needs care, because before it joins the workers it forgets only what is `Waiting`. A job being read at that moment would return to the queue afterwards and be decoded for nobody. I make `Clear` also drop jobs that are still `unread`, and `Insert` drops a returning job that is no longer in `m_jobs`. It changes the state and notifies before it checks this, so a concurrent taker is not left asleep. `Take` then uses `std::erase`, which does no harm if the job has already gone from the list, whereas erasing the result of a failed `std::find` would be undefined.

The locking rule stays simple. While a job is `Decoding`, only the thread that marked it touches its `source`, and the order looks at the sizes of waiting jobs only. Once a job is queued, `unread` changes only under the mutex, in `Insert`, so `Clear` can read it under the same mutex. `Decode` keeps its ability to read first, because a taker may pick up an unread job directly, and it shares the small `ReadInto` helper with `Work`.

There are costs. Compressed pages of unpreferred atlases may now sit in memory together until their turn comes, just as those queued through `Add` already do. Atlases that are already read also wait while a worker reads the unread ones ahead of them; I expect reading to be short compared with decoding, though slow storage would narrow the gain. The order is not perfect either: a worker that finds no unread job left starts the largest page known so far, even if another worker is still reading a larger one.

Tests should pin down results rather than timing. Unread atlases should come out of `Take` identical to ones queued with their source, with one worker and with several, including when `Take` is called right after `Start`. A missing index should still give nothing, and the key should no longer be held afterwards. `Clear` right after `Start` on unread atlases should return with no key held, and the decoder should accept the same keys again. The order itself is private, so checking it directly would need some way to observe which page decodes first.

@@ -3,6 +3,7 @@
 #include "engine/platform/ClassicLocale.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <system_error>
 
 #include <spdlog/spdlog.h>
@@ -10,6 +11,38 @@
 #include <SDL.h>
 
 namespace Engine {
+
+namespace {
+
+// The four bytes from `at` on as one number, the highest byte first, as PNG writes them.
+uint64_t ReadBigEndian(const std::string& bytes, size_t at) {
+    uint64_t value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// What decoding a page costs next to other pages: the bytes that go in and the RGBA bytes that
+// come out. A big flat page packs into little but still has all its pixels to write. Only the
+// order rests on it, so a page that is no PNG simply counts by its packed size.
+uint64_t DecodeCost(const std::string& pageBytes) {
+    // A PNG starts with its signature, then the header chunk: length, type, width, height.
+    constexpr size_t typeAt = 12, widthAt = 16, heightAt = 20, headerEnd = 24;
+    const uint64_t packed = pageBytes.size();
+    const bool png = pageBytes.size() >= headerEnd && pageBytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0 &&
+                     pageBytes.compare(typeAt, 4, "IHDR") == 0;
+    if (!png) return packed;
+    return packed + ReadBigEndian(pageBytes, widthAt) * ReadBigEndian(pageBytes, heightAt) * 4;
+}
+
+// Fills a source of which only the name is known from its files; false when they cannot be read.
+bool ReadInto(SpriteAtlas::Source& source, const std::filesystem::path& indexFile) {
+    std::optional<SpriteAtlas::Source> read = SpriteAtlas::Read(source.name, indexFile);
+    if (!read) return false;
+    source = std::move(*read);
+    return true;
+}
+
+} // namespace
 
 void AtlasDecoder::Add(const std::string& key, SpriteAtlas::Source source) {
     auto job = std::make_shared<Job>();
@@ -30,7 +63,15 @@
 
 void AtlasDecoder::Insert(std::shared_ptr<Job> job) {
     std::lock_guard lock(m_mutex);
-    if (Find(job->key) != m_jobs.size()) return;
+    if (job->state == State::Decoding) {
+        // A worker has read it and gives it back: its size is known now, and with it its place.
+        job->unread = false;
+        job->state = State::Waiting;
+        m_decoded.notify_all(); // whoever waits for it may decode it at once
+        if (std::erase(m_jobs, job) == 0) return; // forgotten while it was read
+    } else if (Find(job->key) != m_jobs.size()) {
+        return;
+    }
     auto at = std::find_if(m_jobs.begin(), m_jobs.end(), [&](const std::shared_ptr<Job>& j) {
         return j->state == State::Waiting && Before(*job, *j);
     });
@@ -43,18 +84,20 @@
 }
 
 bool AtlasDecoder::Before(const Job& a, const Job& b) const {
-    // What the first scene draws comes first; then the longest decodes, so that the last one
-    // ends as early as it can; what is not read yet (of a size not known) after, in its order.
+    // What the first scene draws comes first; then what is not read yet, in its order, since a
+    // worker only reads it and gives it back with its size known; then the longest decodes, so
+    // that the last one ends as early as it can.
     const size_t ra = Rank(a), rb = Rank(b);
     if (ra != rb) return ra < rb;
-    if (a.unread != b.unread) return b.unread;
-    return a.source.pageBytes.size() > b.source.pageBytes.size();
+    if (a.unread != b.unread) return a.unread;
+    return DecodeCost(a.source.pageBytes) > DecodeCost(b.source.pageBytes);
 }
 
 void AtlasDecoder::Prefer(const std::vector<std::string>& keys) {
     std::lock_guard lock(m_mutex);
     m_preferred = keys;
-    // Only the waiting ones move: the others are being decoded or done, and stay put.
+    // Only the waiting ones move: the others are being read or decoded, or are done, and stay
+    // put. One being read gets its place by the new order when it is given back.
     auto waiting = std::stable_partition(m_jobs.begin(), m_jobs.end(), [](const std::shared_ptr<Job>& j) {
         return j->state != State::Waiting;
     });
@@ -97,12 +140,17 @@
     size_t at = Find(key);
     if (at == m_jobs.size()) return std::nullopt;
     std::shared_ptr<Job> job = m_jobs[at];
-    if (job->state == State::Waiting) {
-        job->state = State::Decoding;
-        Decode(*job, lock);
-    }
-    m_decoded.wait(lock, [&] { return job->state == State::Done; });
-    m_jobs.erase(std::find(m_jobs.begin(), m_jobs.end(), job));
+    // A worker may have it only to read it; once it is given back it is decoded here, rather
+    // than after whatever the workers would put before it.
+    while (job->state != State::Done) {
+        if (job->state == State::Waiting) {
+            job->state = State::Decoding;
+            Decode(*job, lock);
+        } else {
+            m_decoded.wait(lock, [&] { return job->state != State::Decoding; });
+        }
+    }
+    std::erase(m_jobs, job);
     if (job->readFailed) {
         spdlog::info("Atlases: '{}' could not be read beforehand; it is read now", job->source.name);
         return std::nullopt;
@@ -114,7 +162,8 @@
     std::vector<WorkerThread> workers;
     {
         std::lock_guard lock(m_mutex);
-        std::erase_if(m_jobs, [](auto& j) { return j->state == State::Waiting; });
+        // What a worker is only reading goes too: it is dropped, not decoded, when given back.
+        std::erase_if(m_jobs, [](auto& j) { return j->state == State::Waiting || j->unread; });
         workers = std::move(m_workers);
         m_workers.clear();
     }
@@ -133,7 +182,20 @@
         if (next == m_jobs.end()) break;
         std::shared_ptr<Job> job = *next;
         job->state = State::Decoding;
-        Decode(*job, lock);
+        if (!job->unread) {
+            Decode(*job, lock);
+            continue;
+        }
+        // Only read for now: which one decodes next is chosen again with its size known.
+        lock.unlock();
+        const bool read = ReadInto(job->source, job->indexFile);
+        if (read) Insert(job);
+        lock.lock();
+        if (!read) {
+            job->readFailed = true;
+            job->state = State::Done;
+            m_decoded.notify_all();
+        }
     }
     --m_running;
     lock.unlock();
@@ -142,15 +204,10 @@
 
 void AtlasDecoder::Decode(Job& job, std::unique_lock<std::mutex>& lock) {
     lock.unlock();
-    // Only the thread that marked it Decoding touches the job's source until it is Done.
+    // Only the thread that marked it Decoding touches the job's source until it is Done (or,
+    // when a worker only read it, Waiting again).
+    const bool readFailed = job.unread && !ReadInto(job.source, job.indexFile);
     std::shared_ptr<SpriteAtlas> atlas;
-    bool readFailed = false;
-    if (job.unread) {
-        if (std::optional<SpriteAtlas::Source> source = SpriteAtlas::Read(job.source.name, job.indexFile))
-            job.source = std::move(*source);
-        else
-            readFailed = true;
-    }
     if (!readFailed) atlas = SpriteAtlas::Decode(job.source);
     lock.lock();
     job.readFailed = readFailed;
